When an exception interrupts moveActiveObjects, objects whose placements have already changed send no change signal, so observers keep showing their old state. Those changes should still be announced, in the order of the active set, and the caller should still receive the exception afterwards.

moveActiveObjects changes the placements in slices through blockingForEachSlice and sends the change signals afterwards, in a separate loop on the calling thread. blockingForEachSlice rethrows a slice's exception once all slices are done. By then other slices have probably changed their objects, but the exception leaves the function before the sendChange loop starts. The model has moved, yet nobody is told, and views stay stale until something else touches those objects.

I want to hold the exception in a std::exception_ptr, run the signal loop as usual, and rethrow at the end. Swallowing it would hide the failure from callers such as the copy and mouse handlers. Rolling back the finished placements would need an inverse change that could fail as well. Giving the slice lambda a name, moveSlice, lets the try block hold a single call and leaves the loop body as it is.

The screen positions need care. handOver.follow marks in passedOver the placements whose signals the 2D bundles may ignore because their items are already recomputed. If follow itself throws, I cannot rely on those marks. After a failure I therefore leave ahead empty, so every signal is handled in the normal way. Some items are then computed twice, which is harmless. expect still has to be called with the empty list, because it probably also ends the locked phase of the hand-over. Without a failure, the list and the signals are the same as now. If memory is so short that ahead.reserve throws too, that second exception still escapes before the signals.

Suppose count is 100 and the slice with begin 32 and end 64 throws at index 40, while the other slices finish. Today no signal is sent. With the change, the loop reaches sendChange for indices 0 to 39 and 64 to 99, provided placements is filled as each object changes, and then the exception is rethrown. If no slice throws, failure stays null and nothing is rethrown. A test should make one object's change throw, then check that the changed objects' signals arrive in order, that their screen positions are current, and that the caller catches the same exception.

@@ -6,6 +6,7 @@
 #include "model/ExtPrTransfer3d.h"
 #include "model/ParallelSlices.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -84,7 +85,7 @@
     constexpr int kObjectFetch = 12;
     constexpr int kTableFetch = 6;
     constexpr int kPlacementFetch = 3;
-    blockingForEachSlice(int(count), kSlices, [&](int begin, int end) {
+    const auto moveSlice = [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             // Objects, their component tables and placements lie apart in memory: each is
             // fetched some objects ahead, once what leads to it has come.
@@ -108,14 +109,22 @@
                         &bits[size_t(begin)],
                         &passedOver[size_t(begin)],
                         end - begin);
-    });
+    };
+    // An exception from a slice waits until the placements already changed are announced:
+    // thrown at once, it would leave the observers with their old state.
+    std::exception_ptr failure;
+    try {
+        blockingForEachSlice(int(count), kSlices, moveSlice);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // Here every object's signal goes out in the order of the active set, handled as it is
-    // sent.
+    // sent. After a failure none is passed over, as the screen positions may be incomplete.
     std::vector<const ExtPrTransfer3d *> ahead;
     ahead.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (passedOver[i])
+        if (!failure && passedOver[i])
             ahead.push_back(changed[i]);
     }
     handOver.expect(ahead);
@@ -141,6 +150,8 @@
         if (placements[i])
             placements[i]->sendChange(bits[i]);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ExtIfO3dMasterTransfer::setObjectTransform(int id,
